The settings path tests say too little about the user's configuration folder. They hand the configuration home over explicitly, so nothing checks how it is read from the process's environment. They also check the mode of the innermost folder only, and only when it was missing before.

Please cover the configuration home with and without XDG_CONFIG_HOME and without HOME. The tests should also show that missing folders on the way are private to the user, that existing ones keep their mode, and that no configuration folder appears when the settings stay beside the program. These folders hold personal settings, so a mistake there should fail a test.

The table test takes the folder part of the expected path, asks whether that folder exists before `SettingsFilePath` runs, and afterwards compares its mode with 0700 if it did not exist. That is a sound check, but it looks at one folder only. The path below the configuration home has more than one level, and the levels above the last one are never examined.

The row for a relative `XDG_CONFIG_HOME` shows the gap. Its expected file is `home/.config/Vellum/Vellum.ini`, so `folder` is the tree's `home/.config/Vellum`. If `SettingsFilePath` made `.config` with mode 0755 and `Vellum` with mode 0700, the present condition would compare only `Vellum` and the row would pass. The header promises that missing folders are created with mode 0700, and it says so of the folders in the plural, so the test should hold all of them to it.

The second gap is the opposite case. When `folderExisted` is true, the mode is not looked at at all. A version that tightened or loosened a folder the user had already set up would go unnoticed. The header speaks of creating folders when they are missing, which leaves no room for changing the mode of one that is already there.

The third gap concerns rows whose file stays beside the program. They check the returned path, the program's folder and whether the file exists, but not whether a configuration folder was made needlessly. An implementation that prepared the configuration folder first and only then chose the place beside the program would pass, and it would leave an empty folder in the user's home.

The last gap is the source of the configuration home. The table passes `config` as an argument, and so does the check for `/usr/bin/Vellum`. The header gives that parameter a default, `ProcessConfigHome()`, and says that it reads `$XDG_CONFIG_HOME` and `$HOME`, falling back to the account's home folder. The program itself probably relies on that default, so it deserves direct checks.

For the modes I want a list of the folders on the way to the expected file, relative to the tree. A small helper, `FoldersTo`, cuts the relative path at each slash. For `home/.config/Vellum/Vellum.ini` it gives `home`, `home/.config` and `home/.config/Vellum`. Working with relative paths keeps the walk inside the temporary tree, so the test never judges the modes of folders above it.

Before the call I record in a map the mode of each of these folders that exists. After the call, a folder found in the map must still have its recorded mode, and a folder not in the map must have mode 0700. This replaces `folderExisted` without losing anything, because the innermost folder is the last one in the list and is still compared with 0700 when it was missing. In the example above, `home` must keep its mode, while `.config` and `Vellum` must both be 0700, so a `.config` with mode 0755 now fails.

One alternative is a second `if` for the parent folder alone. That would suit `xdg/Vellum`, but it ties the test to a fixed depth and still ignores existing folders. The walk treats both configuration layouts alike, and it also covers the folder beside the program, which must keep its mode too. Because each folder gets its own `SCOPED_TRACE`, a failure names the folder and not just the row.

Two more rows give the walk something to catch. One has a `home/.config` with mode 0750 that already exists, next to a read-only program folder. I choose 0750 because it differs from 0700 and from the usual 0755, so an unwanted change in either direction shows up. Only `Vellum` is missing there and must be made with 0700. Root can write into a read-only folder, so this row is marked as needing an ordinary user.

The other row puts the program at `usr/bin/Vellum`, below the install prefix, and leaves `XDG_CONFIG_HOME` unset. Being installed already rules out the place beside the program, whatever the rights are, so this row runs for root as well. It therefore checks the creation of both `.config` and `Vellum` even in a run where the row with the read-only folder is left out.

To recognise the rows that stay beside the program, I compare the expected path with `BesideProgram(program)` instead of adding another column to the table. When the two are equal, neither `xdg` nor `home/.config` may exist in the tree. The comparison also comes out right for an installed program with an old file beside it, because that row expects the configuration folder and so does not enter the branch.

The environment checks have to change process-wide state, so each variable is held by a small class that remembers the former value and restores it in its destructor. It has to tell an unset variable from an empty one, which is why the former value is a `std::optional<std::string>`. Restoring matters because other tests in the same program may read `HOME`. Calling `setenv` by hand would leave the variable wrong if a test returned early.

`ProcessConfigHome` is then checked with both variables set, with `XDG_CONFIG_HOME` unset and with it empty. With `/srv/home` in `HOME` and no `XDG_CONFIG_HOME`, the result must be `/srv/home` and an empty string. I leave out a relative value here, because the header assigns the rule about absolute paths to `SettingsFilePath`. With `HOME` unset, the result must match the home folder in the account database. An account without an entry there has nothing to compare with, so the test skips and says why.

Finally, I call `SettingsFilePath("/usr/bin/Vellum")` with no configuration argument while the variables point into a temporary tree. With `XDG_CONFIG_HOME` set to the tree's `xdg`, the result must be `xdg/Vellum/Vellum.ini`; with it unset, it must be `home/.config/Vellum/Vellum.ini`. `/usr/bin/Vellum` counts as installed for root and user alike, which the neighbouring test already relies on. The folders are made inside the tree and disappear with it, so the real home of whoever runs the tests stays untouched.

@@ -5,10 +5,14 @@
 #include "TempTree.h"
 #include "UserRows.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <functional>
@@ -27,6 +31,40 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The folders on the way to the file rel, relative like rel itself, the
+// outermost first.
+std::vector<std::string> FoldersTo(const std::string& rel) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = rel.find('/'); slash != std::string::npos;
+         slash = rel.find('/', slash + 1))
+        folders.push_back(rel.substr(0, slash));
+    return folders;
+}
+
+// An environment variable set for a test (nullptr: unset); its former value
+// comes back when the object goes.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* name, const char* value) : FName(name) {
+        if (const char* former = std::getenv(name)) FFormer = former;
+        Set(value);
+    }
+    ~TEnvironmentValue() { Set(FFormer ? FFormer->c_str() : nullptr); }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(FName.c_str(), value, 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+
+    std::string FName;
+    std::optional<std::string> FFormer;
+};
 
 }  // namespace
 
@@ -101,6 +139,13 @@
          true},
         {"read-only folder: a relative XDG_CONFIG_HOME is ignored",
          [](TempTree& t) { t.chmod("bin", 0555); }, "", "home/.config/Vellum/Vellum.ini", true},
+        {"read-only folder: an existing ~/.config keeps its mode",
+         [](TempTree& t) {
+             t.dir("home/.config");
+             t.chmod("home/.config", 0750);
+             t.chmod("bin", 0555);
+         },
+         nullptr, "home/.config/Vellum/Vellum.ini", true},
         {"read-only folder: existing configuration folder kept",
          [](TempTree& t) {
              t.file("xdg/Vellum/other.ini");
@@ -110,6 +155,10 @@
         {"installed below the prefix, started by root or a user, in a writable folder",
          [](TempTree& t) { t.file("usr/bin/Vellum", "program"); }, "xdg", "xdg/Vellum/Vellum.ini",
          false, [](TempTree& t) { return t.path("usr/bin/Vellum"); }},
+        {"installed below the prefix, without XDG_CONFIG_HOME",
+         [](TempTree& t) { t.file("usr/bin/Vellum", "program"); }, nullptr,
+         "home/.config/Vellum/Vellum.ini", false,
+         [](TempTree& t) { return t.path("usr/bin/Vellum"); }},
         {"installed below the prefix, with a file beside it from an earlier start",
          [](TempTree& t) { t.file("usr/bin/Vellum.ini", "[Pfade]\nQuellpfad=/root\n"); }, "xdg",
          "xdg/Vellum/Vellum.ini", false, [](TempTree& t) { return t.path("usr/bin/Vellum"); }},
@@ -145,7 +194,11 @@
         const std::string expected = tree.path(row.Expected);
         const std::string folder = expected.substr(0, expected.rfind('/'));
         const bool existed = tree.exists(row.Expected);
-        const bool folderExisted = IsFolder(folder);
+        // The modes of the folders that stand before the call.
+        std::map<std::string, unsigned> modes;
+        for (const std::string& rel : FoldersTo(row.Expected)) {
+            if (IsFolder(tree.path(rel))) modes[rel] = Mode(tree.path(rel));
+        }
 
         const std::string file = SettingsFilePath(program, config, {tree.path("usr")});
 
@@ -153,9 +206,17 @@
         EXPECT_TRUE(IsFolder(folder));
         // Only the folders are made; the file is the writer's.
         EXPECT_EQ(tree.exists(row.Expected), existed);
-        // A configuration folder made here is the user's alone.
-        if (!folderExisted) {
-            EXPECT_EQ(Mode(folder), 0700u);
+        // A configuration folder made here is the user's alone, at each
+        // level; a folder that stood before keeps its mode.
+        for (const std::string& rel : FoldersTo(row.Expected)) {
+            SCOPED_TRACE(rel);
+            const auto before = modes.find(rel);
+            EXPECT_EQ(Mode(tree.path(rel)), before == modes.end() ? 0700u : before->second);
+        }
+        // Settings beside the program need no configuration folder.
+        if (expected == BesideProgram(program)) {
+            EXPECT_FALSE(tree.exists("xdg"));
+            EXPECT_FALSE(tree.exists("home/.config"));
         }
     }
     userRows.Report();
@@ -168,6 +229,50 @@
     TempTree home;
     TConfigHome config{home.path("xdg"), home.path()};
     EXPECT_EQ(SettingsFilePath("/usr/bin/Vellum", config), home.path("xdg/Vellum/Vellum.ini"));
+}
+
+TEST(SettingsPlace, TheEnvironmentNamesTheConfigurationHome) {
+    const struct {
+        const char* Name;
+        const char* XdgConfigHome;  // nullptr: unset
+        const char* ExpectedXdg;
+    } rows[] = {
+        {"both set", "/srv/xdg", "/srv/xdg"},
+        {"XDG_CONFIG_HOME unset", nullptr, ""},
+        {"XDG_CONFIG_HOME empty", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TEnvironmentValue xdg("XDG_CONFIG_HOME", row.XdgConfigHome);
+        TEnvironmentValue home("HOME", "/srv/home");
+        const TConfigHome config = ProcessConfigHome();
+        EXPECT_EQ(config.XdgConfigHome, row.ExpectedXdg);
+        EXPECT_EQ(config.Home, "/srv/home");
+    }
+}
+
+TEST(SettingsPlace, WithoutHomeTheAccountsHomeFolderCounts) {
+    const struct passwd* account = ::getpwuid(::geteuid());
+    if (!account || !account->pw_dir || !*account->pw_dir)
+        GTEST_SKIP() << "this user's account names no home folder";
+    const std::string accountHome = account->pw_dir;
+    TEnvironmentValue home("HOME", nullptr);
+    EXPECT_EQ(ProcessConfigHome().Home, accountHome);
+}
+
+TEST(SettingsPlace, TheProcessesConfigurationHomeIsTheDefault) {
+    TempTree tree;
+    tree.dir("home");
+    TEnvironmentValue home("HOME", tree.path("home").c_str());
+    {
+        TEnvironmentValue xdg("XDG_CONFIG_HOME", tree.path("xdg").c_str());
+        EXPECT_EQ(SettingsFilePath("/usr/bin/Vellum"), tree.path("xdg/Vellum/Vellum.ini"));
+    }
+    {
+        TEnvironmentValue xdg("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(SettingsFilePath("/usr/bin/Vellum"),
+                  tree.path("home/.config/Vellum/Vellum.ini"));
+    }
 }
 
 TEST(SettingsPlace, ConfigurationFolderThatCannotBeMadeStillGivesThePath) {
